The control file tests barely look at the access log. They ask whether `access.log` exists afterwards, so an empty log, a duplicated line or a malformed line would pass for a request that got past the control file. Nothing covers a gallery that already has a log when its control file is broken, though that is the normal state of a gallery in use. Please check that a request past the control file leaves one well-formed line in a fresh gallery. Also check that an earlier log survives unchanged when the log file name is blank, a photo line is bad or the photo table is full. The opening comment should describe both outcomes correctly.

The loop in `FailuresAfterTheErrorTemplateShowTheErrorPage` compares the whole error page but is much weaker on the log. Its only check is `EXPECT_EQ(dir.exists("access.log"), c.detail == 745)`. For detail 745, where the request got past the control file, that demands a file and nothing about its contents. For any other detail it demands that no file was created. The opening comment is also wrong for detail 745, because it says that no log line is written, while the comment above the check says that such a request leaves one.

Take detail 745 with a zero-byte `access.log`. Today `dir.exists` gives true, `c.detail == 745` gives true, and the check passes. A log with the same line written twice passes for the same reason. With the contents read, the empty file should report 0 lines and the duplicate 2 lines, and both fail. A single line still has to pass `isWellFormedLogLine`, which looks for a stamp after the address, something after the stamp and one newline.

The second weakness is the starting state. Each case makes a fresh `GalleryDir`, so the log is absent before the request. Absence afterwards shows that nothing created the file, but it says nothing about a log that was there already. A program that truncated or rewrote an existing log only when it found one would get through. Suppose `access.log` holds one earlier line and the control file has a blank log file line. The present test never sets that up; the new one expects the error page with detail 5 and the same bytes in the log afterwards.

I put the one-line check in a small helper, `holdsOneLogLine`, which returns an `AssertionResult`, so a failure can state how many lines it found. It builds on `splitLines` and `isWellFormedLogLine` from the harness instead of parsing the stamp again. I could use `isLogLine`, which also compares the remote address and the self URL. That would tie these cases to the exact URL of a request that fails, which is not what this file is about, so the shape is enough here. A log that cannot be read is treated as empty text and therefore fails as well.

For the earlier log I prefer a separate test to writing a log before every existing case. The present cases prove that a broken control file does not create a log, and that proof needs the file to be absent at the start. Starting with a log everywhere would lose it. Running the whole table twice would start many more processes for little gain, so three control files are enough: one with a blank log file name, one with a bad second photo line, and one that fills the table. In the first the program has no log name yet; in the other two the log file line has already been given.

The expected pages follow from how the file already numbers failures. The blank log file line is line 5 with count 0. A valid photo line followed by a line with only a thumbnail is a bad photo line at line 7 with count 1. A table of one with one photo gives detail 0 and count 1, with the message about too many photos. Comparing the page in the new test matters, because an untouched log proves little if the request failed for some other reason.

The new test needs the same first four lines and the same plain photo line as the table does. I move `templates` and `good` to namespace scope under their present names, so the table entries that use them can stay as they are. `head` is just `controlHeader()`, so it remains local. The file also needs `<vector>` for the helper.

I leave one case out on purpose: a request that gets past the control file while an earlier log exists. The program should probably append there, but that concerns logging in general and still has to be checked elsewhere. What these tests should pin down is narrower: a broken control file neither creates nor alters a log, and a request past it leaves one proper line in a fresh gallery.

@@ -1,7 +1,10 @@
 // Control files that fail once the error template is known: the visitor gets
-// the gallery's error page with the numbered message, and no log line is
-// written. (Failures before that point are in retry_paths_test.cpp.)
+// the gallery's error page with the numbered message. A failure in the control
+// file itself neither creates nor changes the log; a request that gets past it
+// and then fails the paging check leaves one log line. (Failures before the
+// error template is known are in retry_paths_test.cpp.)
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,19 @@
 
 namespace cgi {
 namespace {
+
+// Lines 1 to 4 of a control file; the log file line comes next.
+const std::string templates = "g.ctl\n10\nmaster.html\nerror.html\n";
+// A photo line without downloads.
+const std::string good = "t/0.jpg i/0.jpg 0 d0\n";
+
+// A log that cannot be read counts as one without lines.
+::testing::AssertionResult holdsOneLogLine(const GalleryDir& dir) {
+    const std::vector<std::string> lines = splitLines(dir.read("access.log").value_or(""));
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " lines in access.log";
+    return isWellFormedLogLine(lines.front());
+}
 
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
@@ -24,9 +40,7 @@
         std::string_view message;
         int count;  // complete photo entries when the failure was found
     };
-    const std::string templates = "g.ctl\n10\nmaster.html\nerror.html\n";
     const std::string head = controlHeader();
-    const std::string good = "t/0.jpg i/0.jpg 0 d0\n";
     // One line of 2000 characters is read as lines 6 and 7, so the bad line
     // after it is line 8.
     const std::string twoReads =
@@ -61,7 +75,33 @@
         EXPECT_EQ(response.exitStatus, 0);
         EXPECT_EQ(response.out, errorPage(c.detail, c.message, c.count, 0)) << visible(response.out);
         // Only a request that got past the control file leaves a log line.
-        EXPECT_EQ(dir.exists("access.log"), c.detail == 745);
+        if (c.detail == 745)
+            EXPECT_TRUE(holdsOneLogLine(dir));
+        else
+            EXPECT_FALSE(dir.exists("access.log"));
+    }
+}
+
+TEST(ControlFile, FailuresInTheControlFileLeaveAnEarlierLogAsItWas) {
+    struct Case {
+        const char* what;
+        std::string control;
+        std::string page;
+    };
+    const std::string earlier = "a line of an earlier request\n";
+    const Case cases[] = {
+        {"blank log file line", templates + "   \n", errorPage(5, message::badLogFileName, 0, 0)},
+        {"bad second photo line", controlHeader() + good + "t/1.jpg\n", errorPage(7, message::badPhotoLine, 1, 0)},
+        {"table filled", controlHeader("g.ctl", "1") + good, errorPage(0, message::tooManyPhotos, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GalleryDir dir;
+        dir.write("access.log", earlier);
+        const CgiResponse response = serveGallery(dir, c.control, "page {base}\n", getRequest("control=g.ctl"));
+        EXPECT_EQ(response.exitStatus, 0);
+        EXPECT_EQ(response.out, c.page) << visible(response.out);
+        EXPECT_EQ(dir.read("access.log").value_or("no log"), earlier);
     }
 }
 
